When a check in the `--standard-error` failure tests breaks, the output often hides the cause. A wrong `fort.13` or a replaced device node shows only a false condition, and a missing message is printed without the text expected. Worse, a test directory that cannot be listed counts as free of temporary files. Failures should state what was found and what was expected, and an unreadable directory should fail the test. The test for names that collide with the run's own files should also confirm that the deck, the dump and its link are untouched and no temporary file is left.

The checks here cover how `goe_pout` fails, so their own failure output matters more than usual. When one breaks, the reader has to work out whether a table was cut, replaced, never written or never reached. At present several checks reduce that question to a bare true or false, and one helper can turn a real problem into a pass.

The helper is the most serious point. `temporary_files` opens the directory inside an `if`, and when `opendir` returns null it falls through to `return names` with an empty vector. A caller that expects no leftovers cannot tell this from a clean directory. The `readdir` loop has the same weakness, because a null return means either the end of the directory or an error, and the loop treats both as the end.

I want both cases to fail the test with a reason. `ADD_FAILURE()` suits this because it is non-fatal and so is allowed in a function that returns a value, while an `ASSERT_` macro would not compile there. The function keeps its signature and still returns the names it has gathered. For `readdir`, the standard way to separate an error from the end is to set `errno` to zero before each call and inspect it after the loop. The reset belongs at the end of the loop body, since building a string could in principle disturb `errno`. The inspection has to come before `closedir`, which can set `errno` itself.

The next weak check compares `fort.13` with either the reference table or the earlier content through `EXPECT_TRUE(a == b)`. GoogleTest can then report only the expression and the value false. Switching to `EXPECT_EQ` would print both strings, but it would not say directly whether one is a truncated form of the other, which is the question that matters for a table that may have been cut.

I therefore prefer a small predicate, `same_bytes`, that returns `testing::AssertionResult`. It gives the two sizes and the length of the common prefix, followed by both contents. Take an expected content of ten bytes of which only the first four were found. The present line says that the comparison was false. The new line starts with "4 bytes, 10 expected, the first 4 the same", which identifies a cut file at once. If the prefix length were 0 with both sizes non-zero, the file would have been replaced by something else.

The device check has a similar problem, since it joins two conditions in one expression: `lstat` succeeding and the mode being a character device. A failure does not say whether the node is gone or has become a regular file, and these point to different faults. The first suggests an unlink, the second a rename over the entry. The check also accepts any character device, although the setup makes the node with `makedev(1, 7)`.

I replace it with `entry_kind`, which describes the entry in words, and compare that with "character device 1:7". If a 316-byte table were renamed over the node, the present line would print only a false condition. The new one would show "regular file of 316 bytes" against the expected device. If the entry were missing, the text from `strerror` would appear instead. The comparison is also slightly stricter, because the device numbers must match. That holds as long as the program writes to the node in place, since nothing then changes its numbers.

An alternative would be to leave the condition as it is and stream `st.st_mode` after it. That would print a decimal number for the reader to decode, and the number would mean nothing when `lstat` had failed, because `st` would be uninitialised. Returning a string avoids both problems, and the same function can serve the collision test, where a symbolic link has to be recognised.

The two searches in `r.err` stream the captured text but not the text they look for. GoogleTest prints the `find` expression and the two equal `npos` values, so the expected message has to be looked up in the case table. `reports` puts both strings in the failure, quoted through `testing::PrintToString`, so that newlines within the expected message are visible. It looks for the same substring as before, so neither check becomes looser.

Some preconditions also fail without a reason. The reference run asserts only its status, and `mkdir` and `symlink` assert only a zero return. I keep the result of the reference run so that its standard error can be streamed, and I add `strerror(errno)` to the two system calls. The status check of the run under test gets `r.err` as well. This is useful for the case with a launcher prefix: if the launcher itself cannot start, the status is wrong for a reason that probably appears only on standard error.

In the collision test, the checks after the run cover `fort.13` and the absence of `fort.14`, but not the other names involved. The loop creates `dump_link` pointing at `fort.12` and a `deck` file that is also fed to the program. If the program wrote through the link, replaced the link or overwrote the deck, the checks on files would still pass, although the status might not.

I add checks that `deck` still holds `kSmallDeck`, that `fort.12` does not exist, that `dump_link` is still a symbolic link, and that no temporary file remains. They should hold for a program that refuses the option as a usage error before doing any work, which the existing checks on status 2, empty output and a missing `fort.14` already imply. The link needs `entry_kind` and not `box.exists`, because its target is absent and `exists` may follow links.

For the deck I use a plain `EXPECT_EQ`, as the neighbouring check on `fort.13` does. Both strings are short there and any difference means the same thing, so the prefix length would add nothing. `same_bytes` stays with the check on the full table, where a cut and a replacement have to be told apart.

Nothing outside the test has to change. The one new include is `<cstddef>`, for `std::size_t` in `same_bytes`; `major` and `minor` come from the same system header as `makedev`. The helpers sit beside `temporary_files` in the anonymous namespace, so they add no external names. The point to verify is that each case still passes as before, and that a deliberately wrong expectation yields a message that can be understood without opening the source.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -57,17 +58,59 @@
      "Unable to write file sem.txt: File too large\n", true},
 };
 
-// Names left in `dir` that start with '.': the temporary files of the tables.
+// Names left in `dir` that start with '.': the temporary files of the tables. A directory
+// that cannot be read to its end fails the test: an empty list would pass for a clean one.
 std::vector<std::string> temporary_files(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] == '.' && std::strcmp(e->d_name, ".") != 0 &&
-          std::strcmp(e->d_name, "..") != 0)
-        names.push_back(e->d_name);
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "Unable to open directory " << dir << ": " << std::strerror(errno);
+    return names;
   }
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.' && std::strcmp(e->d_name, ".") != 0 &&
+        std::strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+    errno = 0;  // a null entry with errno still 0 is the end of the directory
+  }
+  if (errno != 0)
+    ADD_FAILURE() << "Unable to read directory " << dir << ": " << std::strerror(errno);
+  closedir(d);
   return names;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. The sizes and the length of the
+// common start tell a file that was cut from one that was replaced.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+    ++same;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected, the first " << same
+         << " the same\nfound: " << testing::PrintToString(actual)
+         << "\nexpected: " << testing::PrintToString(expected);
+}
+
+// Whether the run printed `text` on standard error.
+testing::AssertionResult reports(const RunResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "standard error: " << testing::PrintToString(r.err)
+         << "\nexpected in it: " << testing::PrintToString(text);
+}
+
+// What the entry `path` itself is (a link is not followed), or why lstat refuses it.
+std::string entry_kind(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "symbolic link";
+  if (S_ISCHR(st.st_mode))
+    return "character device " + std::to_string(major(st.st_rdev)) + ":" +
+           std::to_string(minor(st.st_rdev));
+  return (S_ISREG(st.st_mode) ? "regular file of " : "other entry of ") +
+         std::to_string(st.st_size) + " bytes";
 }
 
 class StandardErrorFailure : public testing::TestWithParam<FailCase> {};
@@ -77,9 +120,10 @@
 TEST_P(StandardErrorFailure, StatusOneNamingTheFile) {
   const FailCase& c = GetParam();
   Sandbox reference;
-  ASSERT_EQ(reference.run("goe_pout", kSmallDeck).status, 0);
+  const RunResult whole = reference.run("goe_pout", kSmallDeck);
+  ASSERT_EQ(whole.status, 0) << whole.err;
   Sandbox box;
-  ASSERT_EQ(mkdir((box.work() + "/dir").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((box.work() + "/dir").c_str(), 0755), 0) << std::strerror(errno);
   if (c.full_device) {
     if (geteuid() != 0) GTEST_SKIP() << "mknod needs root";
     if (mknod((box.work() + "/" + c.file).c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
@@ -90,12 +134,13 @@
   box.write("fort.13", kEarlier);
   const RunResult r =
       box.run_with_args("goe_pout", {"--standard-error", c.file}, kSmallDeck, c.launcher);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  EXPECT_TRUE(box.read("fort.13") == (c.tables_written ? reference.read("fort.13") : kEarlier));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(reports(r, c.message));
+  EXPECT_TRUE(same_bytes(box.read("fort.13"),
+                         c.tables_written ? reference.read("fort.13") : kEarlier));
   if (c.full_device) {
-    struct stat st;
-    EXPECT_TRUE(lstat((box.work() + "/" + c.file).c_str(), &st) == 0 && S_ISCHR(st.st_mode));
+    // The node made above, not a file renamed over it.
+    EXPECT_EQ(entry_kind(box.work() + "/" + c.file), "character device 1:7");
   } else if (std::string(c.file) == kFile) {
     EXPECT_EQ(box.read(kFile), kEarlier);
   }
@@ -126,15 +171,20 @@
     Sandbox box;
     box.write("fort.13", kEarlier);
     box.write("deck", kSmallDeck);
-    ASSERT_EQ(symlink("fort.12", (box.work() + "/dump_link").c_str()), 0);
+    ASSERT_EQ(symlink("fort.12", (box.work() + "/dump_link").c_str()), 0)
+        << std::strerror(errno);
     // The deck on standard input from the file `deck` of the working directory.
     const RunResult r = box.run_with_args("goe_pout", {"--standard-error", c.value}, "",
                                           "sh -c 'exec \"$0\" \"$@\" < deck'");
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(std::string("the file ") + c.names), std::string::npos) << r.err;
+    EXPECT_TRUE(reports(r, std::string("the file ") + c.names));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(box.read("fort.13"), kEarlier);
+    EXPECT_EQ(box.read("deck"), kSmallDeck);
+    EXPECT_FALSE(box.exists("fort.12"));
     EXPECT_FALSE(box.exists("fort.14"));
+    EXPECT_EQ(entry_kind(box.work() + "/dump_link"), "symbolic link");
+    EXPECT_EQ(temporary_files(box.work()), std::vector<std::string>());
   }
 }
 
